If an exception is thrown while UpdateScrollbars is setting a scroll bar, ScrollbarsUpdating stays true, and the editor goes on ignoring the user's scrolling as if it were its own. The flag must be cleared when such an update fails, so scrolling still works afterwards.

Both lambdas in UpdateScrollbars, apply for the platform bar and applyOwn for the editor's own bar, set ScrollbarsUpdating to true, run several calls, and then set it to false in a plain statement. That last statement only runs if every call in between returns normally. Change events of the bars are ignored while the flag is true, so an exception between the two assignments leaves the editor ignoring its scroll bars until a later update gets through. If the same call keeps failing, that never happens.

I want the reset tied to leaving the scope, so I add a small class, TBarsUpdatingScope, whose constructor sets the flag and whose destructor clears it. A try/catch with a rethrow in each lambda would also work, but it would repeat the reset on two paths in two places. Swallowing the exception would hide the failure, so it still propagates to the caller. The destructor writes false instead of restoring the earlier value, because false is what both lambdas leave behind today.

Take applyOwn with AInfo.NPos equal to 40 and suppose ABar.SetPosition(40) throws. At present ABar.Invalidate() and the reset are skipped, and ScrollbarsUpdating stays true. With the scope object, the destructor runs during unwinding and the flag is false by the time the caller sees the exception. When nothing throws, the flag ends up false in both versions. The one small difference is in apply, where the closing comparison with bar.Visible() now runs while the flag is still true. That is only a const query, so it should not matter.

In applyOwn the scope object comes after the early return for a hidden bar, so that path still leaves the flag alone. A test should use a fake host whose platform bar throws from SetScrollInfo, check that the exception reaches the caller and that ScrollbarsUpdating is false, and then check that a scroll message moves the position. Whether the program catches exceptions above the paint still has to be checked, but the flag should be correct either way.

@@ -23,6 +23,20 @@
   const std::string s = std::to_string(AValue);
   return {s.begin(), s.end()};
 }
+
+// Sets the flag that the editor moves its bars itself, and clears it when
+// the scope is left, by an exception too: a flag left set would make the
+// editor ignore the user's scrolling.
+class TBarsUpdatingScope {
+ public:
+  explicit TBarsUpdatingScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TBarsUpdatingScope() { FFlag = false; }
+  TBarsUpdatingScope(const TBarsUpdatingScope&) = delete;
+  TBarsUpdatingScope& operator=(const TBarsUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // Shows or hides a bar's window; whether that changed anything.
 bool ShowCustomBar(TKwScroll& ABar, bool AShow) {
@@ -88,26 +102,24 @@
     auto apply = [&](TScrollBarKind AKind, const TKwSynScrollInfo& AInfo) {
       TPlatformScrollBar& bar = h->ScrollBar(AKind);
       const bool wasVisible = bar.Visible();
-      ScrollbarsUpdating = true;
+      const TBarsUpdatingScope updating(ScrollbarsUpdating);
       if (!bar.OnScroll)
         bar.OnScroll = [this, AKind](TScrollCode ACode, int APos) { OnPlatformScroll(AKind, ACode, APos); };
       // A page past the range hides the platform bar behind the own one.
       const int page = FEdit.OptScrollbarsNew ? AInfo.NMax + 1 : AInfo.NPage;
       bar.SetScrollInfo({AInfo.NMin, AInfo.NMax, page, AInfo.NPos});
-      ScrollbarsUpdating = false;
       changed = changed || wasVisible != bar.Visible();
     };
     auto applyOwn = [&](TKwScroll& ABar, const TKwSynScrollInfo& AInfo, bool AShow) {
       // The own bars take client room too: a change needs another pass.
       changed = ShowCustomBar(ABar, AShow) || changed;
       if (!AShow) return;
-      ScrollbarsUpdating = true;
+      const TBarsUpdatingScope updating(ScrollbarsUpdating);
       ABar.SetMin(AInfo.NMin);
       ABar.SetMax(AInfo.NMax);
       ABar.SetPageSize(AInfo.NPage);
       ABar.SetPosition(AInfo.NPos);
       ABar.Invalidate();
-      ScrollbarsUpdating = false;
     };
     // A bar that is not allowed shows in neither form.
     if (FEdit.OptAllowScrollbarVert) {
